A viewer opened from a collection window gets three things from it: the file to show first, the order in which Ctrl+PgDown and Ctrl+PgUp step, and a way to open a folder. The window tests exercise none of them, so a regression there would pass unnoticed. Please cover them: the given file wins over the command line at the first show, stepping follows the collection's rows instead of the folder, a dropped folder goes to the opener while boxes still show here, and both context menus offer "Sammlung öffnen..." only when folders can be opened.

The viewer window has a second way of being started. Besides the command line, a collection window can create it, and `CViewerDlg` offers three setters for that: `SetStartPath`, `SetStepHook` and `SetFolderOpener`. Each one changes what the user sees, and each has its behaviour written down in the class declaration. The opening comment of the tests lists the command line, drops, commands, find and stepping through a folder, but it says nothing about a collection.

The gaps are visible at each place where these features belong. The start-up checks end with a loop that compares `CommandLinePath(line)` with an expected path, so they test the parsing of a text and not which file a window opens. The drop checks end by confirming that a dropped box shows its top, and no folder is dropped there. This calls for more cases and not for any change to the program.

I want one case for each promise, placed beside the tests it extends. A single large collection test would be possible, but a failure in it would say little about which setter broke. It would also repeat the setup that the existing fixtures already provide. So the start case goes after the command-line rules, the folder drop continues the drop test, and stepping gets its own test next to the other page-key behaviour.

For the start path, I write two boxes with different export dates. `named.box` carries 20030303 and goes into the command-line text, while `given.box` carries 20040404 and goes to `SetStartPath`. After `show()` the date label has to read 04.04.2004. If the setter were ignored, the label would read 03.03.2003, so the two sources cannot be confused.

The start path is also meant for the first show only. I therefore open `named.box` in the same window, hide it and show it again, and expect 03.03.2003. If the start-up step ran on every show, the label would jump back to 04.04.2004 and the user would lose the file they had moved on to. That mistake is easy to make and the check costs three calls.

For folders, the class declaration describes two states. Without an opener, a dropped folder leaves the window as it was. With one, the folder goes to the opener. I take a `Snapshot` of the labels and the record text first and compare against it after the drop in both states, because a folder that goes to the opener should not disturb the box on screen either.

The last box in the table of drops has the date 05.05.2005, so that is what the snapshot holds. After the opener has received the folder, I drop `other` and expect 06.06.2006, with the opener still called exactly once. This catches an implementation that sends every drop to the opener as soon as one is set. The folder checks alone would not notice that.

I am careful about two details of the opener. The declaration does not say whether it runs inside the drop or shortly afterwards, so I use `QTest::qWaitFor` until it has been called. It also does not fix the exact spelling of the folder, for example a trailing slash, so I compare canonical paths. An empty or wrong name still fails, because its canonical path differs from that of the folder just created.

The context menus need a check in both states as well. The command table places "Sammlung öffnen..." in the text view's menu and in the left column's menu, and its comment says the entry exists only where the program says how to open a folder. I look the entry up by its text and count it only when it is visible. That way the test does not depend on whether an unavailable entry is left out or merely hidden.

When the entry is there, it must be enabled, must not come last, since the about entry does, and must run `CommandId::kOpenCollection` when triggered. I use `CommandRecordingDlg` for this, because its `ran` list receives the command instead of the command being carried out. With the plain window, triggering the entry would open a folder dialog, and the test would have to answer it just to learn that the action is wired up.

Stepping needs rows whose order differs from the folder's, otherwise a hook that is never consulted could pass by accident. I use the rows c.box, b.box, a.box and put d.box into the folder without giving it a row. Starting at c.box, Ctrl+PgDown in folder order would reach d.box. With the hook it has to go to b.box.

I make b.box only ten bytes long, which is shorter than the 64-byte header. `CViewerDlg` keeps a separate path to step from, so that a file that cannot be shown is stepped over and not stuck on, and this should hold with a hook too. The first press therefore leaves c.box as the last shown file and writes a reason to stderr, and the second press shows a.box.

At the last row the hook returns `std::nullopt`, and another Ctrl+PgDown has to stay at a.box without a reason. Going back, Ctrl+PgUp meets b.box again with a reason, then reaches c.box, and one more press stays there. The hook recognises the row by file name only, so the test does not rely on the path coming back in one particular spelling. It also tests the direction flag, since the two keys lead to different rows.

No existing check changes, and the only shared addition is a small lookup of a menu entry by its text, which both menus use. The opening comment gains a mention of the collection window, so that it still describes what the tests cover. I leave out the folder dialog behind `OnOpenCollection`, since choosing a folder in a modal dialog is a separate matter from what the opening window sets.

@@ -2,7 +2,7 @@
 // The main window offscreen: its geometry, start-up from the command line,
 // what a shown file puts into each control, drops, pointer and commands, the
 // value column at every zoom, find, stepping through a folder, saving the
-// cover.
+// cover, and what a collection window sets on the viewer it opens.
 // That the real program opens one window and draws cover and text is
 // checked in a real X server by xvfb-smoke.sh.
 #include <gtest/gtest.h>
@@ -108,6 +108,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(id);
 }
 
+// The menu's visible entry with this text; nullptr when it has none.
+inline QAction* EntryOf(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // The six labels a shown file can change, and the record text.
 inline QStringList Snapshot(CViewerDlg& dlg) {
     QStringList state;
@@ -220,6 +230,22 @@
     for (const auto& [line, path] : rules) {
         EXPECT_EQ(CommandLinePath(line), path) << line;
     }
+}
+
+// A viewer opened from a collection window shows the file it was given, at
+// its first show only.
+TEST_F(ViewerTest, ViewerStartPathComesBeforeTheCommandLine) {
+    const std::string named = SimpleBox("named.box", "20030303");
+    const std::string given = SimpleBox("given.box", "20040404");
+    TestApp().SetCommandLineText(named);
+    CViewerDlg dlg{TestApp()};
+    dlg.SetStartPath(given);
+    dlg.show();
+    EXPECT_EQ(LabelOf(dlg, IDC_EXPORT_DATE), QStringLiteral("04.04.2004"));
+    dlg.OpenBoxFile(named);
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(LabelOf(dlg, IDC_EXPORT_DATE), QStringLiteral("03.03.2003"));
 }
 
 TEST_F(ViewerTest, ViewerDisplayFillsTheLabelsAndLeavesWhatAFileDoesNotSet) {
@@ -334,6 +360,24 @@
         EXPECT_EQ(dlg.TextView().toPlainText() == QStringLiteral("getippt"), !d.shows);
     }
     EXPECT_EQ(dlg.TextView().textCursor().position(), 0);  // a dropped box shows its top
+
+    // A folder leaves the window as it was, with an opener or without; an
+    // opener gets the folder, and boxes still show here.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Sammlung")));
+    const QUrl folder = local(Path("Sammlung"));
+    const QStringList before = Snapshot(dlg);
+    EXPECT_TRUE(DragAndDrop(dlg.TextView().viewport(), {folder}));
+    EXPECT_EQ(Snapshot(dlg), before);
+    std::vector<std::string> opened;
+    dlg.SetFolderOpener([&opened](const std::string& path) { opened.push_back(path); });
+    EXPECT_TRUE(DragAndDrop(dlg.TextView().viewport(), {folder}));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.empty(); }));
+    EXPECT_EQ(Snapshot(dlg), before);
+    EXPECT_TRUE(DragAndDrop(dlg.TextView().viewport(), {local(other)}));
+    EXPECT_EQ(LabelOf(dlg, IDC_EXPORT_DATE), QStringLiteral("06.06.2006"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QDir(QString::fromStdString(opened[0])).canonicalPath(),
+              QDir(folder.toLocalFile()).canonicalPath());
 }
 
 // Counts the about boxes run; each run asks for another one, as F1 pressed
@@ -449,6 +493,31 @@
     }
 }
 
+// Both context menus offer to open a collection only where folders can be
+// opened; the entry stands before the about entry and runs its own command.
+TEST_F(ViewerTest, ContextMenusOfferCollectionsOnlyWithAFolderOpener) {
+    CommandRecordingDlg dlg;
+    dlg.show();
+    for (const bool canOpen : {false, true}) {
+        SCOPED_TRACE(canOpen);
+        if (canOpen) {
+            dlg.SetFolderOpener([](const std::string&) {});
+        }
+        for (const std::unique_ptr<QMenu>& menu :
+             {dlg.CreateTextViewMenu(), dlg.CreateLeftColumnMenu()}) {
+            QAction* entry = EntryOf(*menu, QStringLiteral("Sammlung \u00f6ffnen..."));
+            ASSERT_EQ(entry != nullptr, canOpen);
+            if (entry != nullptr) {
+                EXPECT_TRUE(entry->isEnabled());
+                EXPECT_NE(menu->actions().back(), entry);
+                dlg.ran.clear();
+                entry->trigger();
+                EXPECT_EQ(dlg.ran, std::vector<CommandId>{CommandId::kOpenCollection});
+            }
+        }
+    }
+}
+
 const QString kExamples = QStringLiteral(QUORVEL_SOURCE_DIR "/examples/");
 
 std::string Example(const char* name) {
@@ -660,6 +729,45 @@
     }
 }
 
+TEST_F(ViewerFeatures, CtrlPageKeysFollowTheStepHookInsteadOfTheFolder) {
+    BoxSpec box;
+    box.data = Stream({Token(0x10, "x")});
+    for (const char* name : {"a.box", "c.box", "d.box"}) {
+        WriteBox(m_dir, QString::fromUtf8(name), box);
+    }
+    const auto path = [this](const QString& name) {
+        return QFile::encodeName(m_dir.filePath(name)).toStdString();
+    };
+    WriteFile(path("b.box"), Bytes(10, 'x'));
+    // Against the folder's order, and d.box has no row.
+    const QStringList rows{"c.box", "b.box", "a.box"};
+    m_dlg.SetStepHook([=](const std::string& from, bool forward) -> std::optional<std::string> {
+        const qsizetype row = rows.indexOf(QFileInfo(QString::fromStdString(from)).fileName());
+        const qsizetype next = forward ? row + 1 : row - 1;
+        if (next < 0 || next >= rows.size()) {
+            return std::nullopt;
+        }
+        return path(rows[next]);
+    });
+    m_dlg.OpenBoxFile(path("c.box"));
+    struct Case {
+        Qt::Key key;
+        const char* expected;
+        bool reason;  // a line on stderr: b.box is not shown
+    };
+    for (const Case& c :
+         {Case{Qt::Key_PageDown, "c.box", true}, Case{Qt::Key_PageDown, "a.box", false},
+          Case{Qt::Key_PageDown, "a.box", false}, Case{Qt::Key_PageUp, "a.box", true},
+          Case{Qt::Key_PageUp, "c.box", false}, Case{Qt::Key_PageUp, "c.box", false}}) {
+        SCOPED_TRACE(c.expected);
+        ::testing::internal::CaptureStderr();
+        QTest::keyClick(&m_dlg.TextView(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !c.reason);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(m_dlg.LastShownPath())).fileName(),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(ViewerFeatures, SaveCoverWritesTheExamplesCoverBytesExactly) {
     const QString config = g_testHome + "/config";
     for (const char* name : {"two-dvds.jpg", "kinderkiste.bmp", "krimi-abende.gif"}) {
